When Fill4, Frame4 or Line draws a gradient that reaches beyond the pane, the shape is shortened but its colours are not. The full run of colours is squeezed into the part that remains, so the gradient shifts as more of the shape leaves the pane. The visible part should show the colours it would have if the whole shape were drawn and the pane merely covered the rest, up to colour rounding. This must hold for lines running in either direction. Shapes wholly inside the pane, single-colour shapes and the geometry that is drawn must stay the same.

Fill4 passes the cut rectangle `in` to `FillRect4` together with the caller's corner colours `c`. Those corners describe the rectangle `r` that the caller asked for, not the smaller one that is left. As soon as `in` differs from `r`, the canvas spreads the whole gradient over the smaller area. Frame4 does the same with `FrameRect4`.

Line has the same fault along one axis. `cutSpan` moves the ends `a` and `b` to the pixels inside the pane, and its comment says outright that the colours `ca` and `cb` are passed on unchanged. The canvas documents a line's colour as running from `ca` to `cb`, so a shortened line runs through the full range in fewer pixels.

A concrete fill shows it. Take a pane at 0,0 sized 100x50 and a rectangle at -100,0 sized 200x50, with both left corners 0xFF000000 and both right corners 0xFF0000C8. The cut rectangle is 0,0 sized 100x50. Today its left corners are still 0xFF000000, so red runs from 0 to 200 across the pane. In the uncut gradient, x = 0 is halfway across and red is already 100 there. The new lines pass 0xFF000064 for the left corners and keep 0xFF0000C8 on the right.

The most obvious alternative is to treat gradients as images are treated: pass the full rectangle and let a canvas clip hide the overhang. That would also give correct colours, but `TPaneCut` promises that every rectangle is cut to the pane before it reaches the canvas, and every overhanging gradient would then pay for a clip change. It would also alter frames, because a clipped frame loses the side that is now drawn along the pane's edge. I want to correct the colours without changing which pixels are drawn.

Adjusting the corners is enough to do that. `FillRect4` is documented as bilinear between its four corners, and any axis-aligned part of a bilinear gradient is itself bilinear between the colours at that part's corners. Working out four colours therefore reproduces the visible part of the gradient, apart from rounding. The canvas needs no new capability, and no declaration outside this code has to change.

The calculation splits into small steps. `share` turns a position into a fraction of the way between two ends. `mix4` evaluates the four corners at a pair of such fractions, and `cornersAt` does this for each corner of the cut rectangle, in the clockwise order that `kit::Corners` uses. A line's colour is the same calculation on one axis, so `mix` calls `mix4` with the two colours on the left and right and a vertical fraction of 0. That keeps one copy of the channel arithmetic.

Colours are stored as $AABBGGRR, so they cannot be interpolated as whole integers: a carry from one channel would spill into the next. `mix4` takes each byte separately, alpha included, and rounds once after both axes have been combined. Rounding after each axis could add a second small error. I assume that the canvas also interpolates channels independently, alpha among them. That is probably so, but it still has to be checked against each canvas implementation.

Shapes inside the pane must keep their exact colours. There the fractions are 0 and 1, and interpolating between whole bytes at those values returns the original bytes. A rectangle with fractional coordinates can give a fraction a hair below 1 after the intersection, but the rounding still lands on the original byte. A gradient whose four corners are equal is also preserved, since every difference in the formula is zero. Neither case needs a special branch.

Frame4 deserves some care. When a frame is cut, `FrameRect4` outlines the cut rectangle, so one side can lie on the pane's edge where the caller's frame had no side. I keep that. The real sides get the right colours, because a point on the top edge has a vertical fraction of 0 and so depends only on the two top corners. The side along the pane's edge runs between the colours at its two ends, so it meets the real sides without a jump.

For lines, the fractions must be measured between the pixel positions `fa` and `fb`, not between the caller's raw ends. `cutSpan` maps each end to the pixel it falls in. For a line from 2.5 to 6 that stays inside the pane, `a` becomes 2, which lies before the raw start. Measuring from 2.5 would give a negative fraction. Measured from `fa`, the uncut line gives exactly 0 and 1, so it keeps `ca` and `cb` even with fractional ends.

Reversed lines need no separate formula. A line from 6 to 2 covers pixels 6 down to 3, and with an upper limit of 4 it becomes `a` = 3 and `b` = 2. The start has moved three of the four pixels, so its fraction is (3 - 6) / (2 - 6) = 0.75, while the end stays at 1. If red runs from 0 to 200, the start now passes 150, where today it passes 0. Both new colours must be computed from the old pair, so `cutSpan` copies `ca` and `cb` before it overwrites either.

The end `b` is excluded, so `cb` belongs to the position just past the last pixel, and I interpolate on that basis. If some canvas instead gives the last drawn pixel exactly `cb`, a cut line could differ from the uncut one by less than one pixel's colour step. `share` also limits its result to 0..1 and returns 0 when the division gives no number, so the conversion back to bytes always receives a value in range.

This change is visible to callers whose gradients overhang the pane, and that is the aim. The overlay painter draws a Fill4 and a Frame4 over the same rectangle, each with three different colours among its four corners, so both must move together or the outline would drift against its fill. The chrome painter splits a background into two Fill4 calls that meet in the middle, where a squeezed half would look uneven beside the other. The signatures stay as they are, so these calls need no attention.

A test should record what the canvas receives. It should pin that a Fill4 inside the pane passes its four colours untouched, and that the 200-pixel example above gives 0xFF000064 on the left. It should cut a rectangle at the top as well, with four different corners, to catch a swapped corner order. Frame4 needs one case with the same cut as Fill4 and equal expected corners. Line needs a forward, a reversed and a vertical case, plus the uncut line from 2.5 to 6, and all cases should confirm that the coordinates are the ones passed today.

@@ -1,6 +1,8 @@
 /*
  * Keeps a pane's drawing inside one rectangle of a canvas. Fills and frames are intersected with
  * the pane before the canvas sees them, and axis-aligned lines are shortened pixel by pixel.
+ * A gradient is not squeezed by this: the part that is left is given the colours which the whole
+ * shape has at the places where it was cut.
  * Images, text and rings are dropped when they miss the pane, drawn directly when they lie wholly
  * inside it, and otherwise drawn under a clip set to the pane. Cut is the shared test behind all
  * of these, and an empty pane makes every call draw nothing.
@@ -36,9 +38,55 @@
     cut(r, [&](const QRectF &in) { m_canvas.FillRect(in, c, mode); });
 }
 
+// How far `at` lies on the way from `from` (0) to `to` (1), whichever of the
+// two is larger; never outside 0..1.
+static double share(double at, double from, double to)
+{
+    const double s = (at - from) / (to - from);
+    // A NaN fails the > 0 test and counts as the start.
+    return s > 0 ? std::min(s, 1.0) : 0.0;
+}
+
+// The colour of a four-corner gradient at u across (0 left, 1 right) and v
+// down (0 top, 1 bottom).
+static kit::Color mix4(const kit::Corners &c, double u, double v)
+{
+    kit::Color out = 0;
+    // Each channel is a byte of its own, alpha included. It is rounded once, after both axes, so
+    // u and v of 0 or 1 give back a corner's colour exactly.
+    for (int shift = 0; shift < 32; shift += 8) {
+        const auto channel = [shift](kit::Color from) { return double((from >> shift) & 0xFF); };
+        const double tl = channel(c.topLeft), tr = channel(c.topRight);
+        const double bl = channel(c.bottomLeft), br = channel(c.bottomRight);
+        const double top = tl + (tr - tl) * u;
+        const double bottom = bl + (br - bl) * u;
+        out |= kit::Color(std::lround(top + (bottom - top) * v)) << shift;
+    }
+    return out;
+}
+
+// The colour at t on the way from a (0) to b (1).
+static kit::Color mix(kit::Color a, kit::Color b, double t)
+{
+    return mix4({a, b, b, a}, t, 0);
+}
+
+// The colours at the corners of `in`, a part of r, when c spans the whole of r.
+static kit::Corners cornersAt(const QRectF &r, const kit::Corners &c, const QRectF &in)
+{
+    // Example: r from x -100 to 100 cut to 0..100 has its left corners halfway between the left
+    // and right colours, and its right corners unchanged.
+    const double left = share(in.left(), r.left(), r.right());
+    const double right = share(in.right(), r.left(), r.right());
+    const double top = share(in.top(), r.top(), r.bottom());
+    const double bottom = share(in.bottom(), r.top(), r.bottom());
+    return {mix4(c, left, top), mix4(c, right, top), mix4(c, right, bottom),
+            mix4(c, left, bottom)};
+}
+
 void TPaneCut::Fill4(const QRectF &r, const kit::Corners &c, kit::BlendMode mode)
 {
-    cut(r, [&](const QRectF &in) { m_canvas.FillRect4(in, c, mode); });
+    cut(r, [&](const QRectF &in) { m_canvas.FillRect4(in, cornersAt(r, c, in), mode); });
 }
 
 void TPaneCut::Frame(const QRectF &r, kit::Color c, kit::BlendMode mode)
@@ -48,12 +96,15 @@
 
 void TPaneCut::Frame4(const QRectF &r, const kit::Corners &c, kit::BlendMode mode)
 {
-    cut(r, [&](const QRectF &in) { m_canvas.FrameRect4(in, c, mode); });
+    // A cut frame is still closed along the pane's edge; that side runs between the colours the
+    // gradient has at its two ends.
+    cut(r, [&](const QRectF &in) { m_canvas.FrameRect4(in, cornersAt(r, c, in), mode); });
 }
 
 // The pixels a..b covers along one axis (a included, b excluded, either
-// direction), cut to lo..hi - 1; false when nothing is left.
-static bool cutSpan(double &a, double &b, double lo, double hi)
+// direction), cut to lo..hi - 1; false when nothing is left. ca and cb, the
+// colours at a and b, become those at the new ends.
+static bool cutSpan(double &a, double &b, kit::Color &ca, kit::Color &cb, double lo, double hi)
 {
     // Each end maps to the pixel it falls in. For example, 2.5 to 6 covers pixels 2 to 5, and cut
     // to lo 0 and hi 4 it becomes a = 2, b = 4.
@@ -68,9 +119,15 @@
     if (first > last)
         return false;
     // The ends keep their direction: 6 to 2 (pixels 6 down to 3), cut to hi 4, becomes a = 3, b =
-    // 2. The colours ca and cb are passed on unchanged.
+    // 2.
     a = forward ? first : last;
     b = forward ? last + 1 : first - 1;
+    // The colours are taken between the whole pixels fa and fb, so a line that was not cut keeps
+    // its own even when its ends are fractions. In the example above a has moved 3 of 4 pixels:
+    // ca becomes the colour three quarters of the way to cb, and cb stays.
+    const kit::Color from = ca, to = cb;
+    ca = mix(from, to, share(a, fa, fb));
+    cb = mix(from, to, share(b, fa, fb));
     return true;
 }
 
@@ -87,14 +144,14 @@
         if (a.y() < t || a.y() >= btm)
             return;
         a1 = a.x(), b1 = b.x();
-        if (!cutSpan(a1, b1, l, r))
+        if (!cutSpan(a1, b1, ca, cb, l, r))
             return;
         a.setX(a1), b.setX(b1);
     } else if (a.x() == b.x()) {
         if (a.x() < l || a.x() >= r)
             return;
         a1 = a.y(), b1 = b.y();
-        if (!cutSpan(a1, b1, t, btm))
+        if (!cutSpan(a1, b1, ca, cb, t, btm))
             return;
         a.setY(a1), b.setY(b1);
     } else {
